While a layer transition runs, TransitionSnapshots holds a picture of the view's whole area, even where that area reaches far beyond the frame. Nothing limits what these pictures take together, so a few very tall views in transition at once can hold a hundred megabytes or more. Please limit the pictures held at one time to 64 MB in total. A transition whose picture does not fit should run without its old look from start to finish, and smaller ones that still fit should get theirs. When no room is left, the last frame should not be copied for nothing.

When a transition is first drawn, `before()` creates a bitmap of `area.width` by `area.height`, paints the last frame into it and stores it in `entries_` under the view. The only conditions are that `previous_` exists, that it was drawn no later than `since`, and that the area has a positive width and height. Nothing looks at how large the area is or at what the other entries already hold.

The area can be much larger than the frame, because it is the size of the picture, while only the overlap with `previous_` receives pixels. With a 640 by 960 frame, a view of 640 by 20000 pixels gets a picture of 51,200,000 bytes, most of it transparent. Two such views in transition together hold 102,400,000 bytes for as long as both keep being drawn. That is a high price for an effect that can show no more than one frame of old pixels per view.

I want a limit on the total rather than on each picture, because what matters is the memory held at one moment. Many medium pictures cost as much as one huge picture. I choose 64 MB, which is 67,108,864 bytes and the same memory that `Bitmap` allows for one decoded picture. A full picture of a 640 by 960 frame takes 2,457,600 bytes, so ordinary transitions stay far below the limit.

Cropping the picture to the frame would save more, but it would change what `before()` returns: a picture of the area asked for, with its top left at the area's. The renderer probably places and sizes the old look by that area, so a cropped picture would also need an offset, and the interface has no place for one. Returning no picture is already a possible result, for an empty area or when no frame was drawn before the transition. I therefore use that result for a picture that does not fit, and the signatures stay the same.

The limit is checked before `Bitmap::create`, so a picture that does not fit is never allocated. In the example, the first tall view leaves 15,908,864 bytes of room. The second tall view needs 51,200,000 bytes and gets none, where today it gets a full picture. A third view of 640 by 960 pixels still fits and gets its picture. The comparison includes equality, so a single area of 4096 by 4096 pixels, which takes exactly 67,108,864 bytes, is accepted.

A view that starts a new transition while an older one is recorded needs separate care. The new picture replaces the old one, so the old one must not count against it; otherwise, a large view could block itself. I leave the view's own entry out of the sum, and I also release its old picture before creating the new one. Without that release, both would be alive during the copy, and the entries would briefly hold more than the limit allows.

The refusal has to last for the whole transition. The entry is already stored even when `picture` is empty, so I keep that and say why in a comment. Later frames with the same `since` then find the entry and get the same answer, even if room has become free meanwhile. An old look that appeared halfway through a transition would be worse than none. The cost is that a picture which the current frame no longer draws may still count, since entries are probably dropped only at the end of a frame. That only makes the limit a little strict for one frame.

`wouldTake()` has to follow the same rule, because the renderer uses it to decide whether the last frame must be copied before it is drawn over. It receives no area, so it cannot tell whether a particular picture fits. It can tell when there is no room at all, since any non-empty picture needs at least four bytes, and then it returns false. With some room left it can still return true for a picture that `before()` later refuses. That costs one unneeded copy of the frame but gives no wrong result.

A test should draw a small frame and then ask for pictures of two 640 by 20000 areas for two views, expecting a picture for the first and none for the second. It should then ask for a small area for a third view and expect a picture. Other cases worth pinning down are a repeated call for the refused view with the same `since`, which must still give none, and a new transition on the first tall view, which must get its picture. After a picture of exactly 4096 by 4096 pixels, `wouldTake()` should return false for another view.

@@ -1,9 +1,14 @@
 #include "platform/render/TransitionSnapshots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
+
+// The most memory the pictures of all running transitions may take together. A picture is as large
+// as its view, which may reach far beyond the frame, so a few tall views could take any amount.
+constexpr std::uint64_t kMaxPictureBytes = 64ull * 1024 * 1024;
 
 // `from`'s pixels in place of `to`'s under it, its top left at (dx, dy); the rest of `to` stays.
 void paintOver(const Bitmap& from, Bitmap& to, double dx, double dy) {
@@ -16,6 +21,23 @@
     });
 }
 
+// Memory a picture of `area` takes; neither side is negative.
+std::uint64_t bytesOf(const TransitionSnapshots::Area& area) {
+    return std::uint64_t(area.width) * std::uint64_t(area.height) * 4;
+}
+
+// What is left of kMaxPictureBytes for a new picture of `view`. The one `entries` may hold for it
+// already does not count, since the new one replaces it. Never below zero: no picture is taken
+// that does not fit.
+template <typename Entries>
+std::uint64_t roomFor(const View& view, const Entries& entries) {
+    std::uint64_t room = kMaxPictureBytes;
+    for (const auto& [owner, entry] : entries) {
+        if (owner != &view && entry.picture) room -= entry.picture->byteCount();
+    }
+    return room;
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> TransitionSnapshots::before(const View& view, double since, Area area) {
@@ -26,11 +48,17 @@
     }
     // The last frame shows the view as it was only when it was drawn before the change; a frame
     // at the same instant counts, since one drawn after would have met the transition already.
+    const bool shown = previous_ && previousTime_ <= since && area.width > 0 && area.height > 0;
+    // The picture of the view's earlier transition goes first, so that the two are never held at
+    // once.
+    if (it != entries_.end()) it->second.picture.reset();
     std::shared_ptr<Bitmap> picture;
-    if (previous_ && previousTime_ <= since && area.width > 0 && area.height > 0) {
+    if (shown && bytesOf(area) <= roomFor(view, entries_)) {
         picture = Bitmap::create(area.width, area.height);
         if (picture) paintOver(*previous_, *picture, -area.x, -area.y);
     }
+    // Remembered without a picture too: a transition that begins without its old look goes on
+    // without it, even when there is room again before it ends.
     entries_[&view] = {since, picture, true};
     return picture;
 }
@@ -38,7 +66,10 @@
 bool TransitionSnapshots::wouldTake(const View& view, double since) const {
     auto it = entries_.find(&view);
     if (it != entries_.end() && it->second.since == since) return false;
-    return (previous_ || kept_) && previousTime_ <= since;
+    if (!(previous_ || kept_) || previousTime_ > since) return false;
+    // The area is not known yet, so a picture may still turn out too large; but with no room at
+    // all none can be taken, and the last frame need not be copied for it.
+    return roomFor(view, entries_) > 0;
 }
 
 void TransitionSnapshots::frameBegins(bool needed) {
